In read mode, any Seek on TBufferedStream to a different position throws away the read-ahead. This happens even when the target is still in the buffer, so going back a few bytes costs a repositioning and a new read of the wrapped stream. Seeks that land within the bytes of the last fill should be served from the buffer, whichever origin they use, and also after a fill has met the end of the data. After such a seek, Mode() stays bsmRead and the wrapped stream keeps its own position. Bytes read and returned positions must stay correct.

Seek currently treats every real move alike. It computes target, returns early if target equals current, and otherwise calls Reset followed by an absolute Seek on the wrapped stream. In read mode, Reset gives back the unread bytes with a relative Seek and then clears the fields. The buffer still contains the data physically, but nothing records that it is valid, so the next small read has to fill it again.

A concrete case is a 100-byte wrapped stream behind a 64-byte buffer. After a Read of 40 bytes the wrapped stream stands at 64 and the caller at 40. A Seek to 10 from the beginning now moves the wrapped stream back by 24 and then to 10, and the mode becomes bsmNoBuffering. A following Read of 4 bytes asks the wrapped stream for another 64 bytes, although bytes 10 to 13 were in memory all along. With the new behaviour the Seek only sets FDataIndex to 10, and those 4 bytes are copied from the buffer.

The arithmetic needs no new state. In read mode the last fill ends exactly where the wrapped stream stands, and the caller's position is FDataIndex bytes after the start of that fill. The first buffered position is therefore current minus FDataIndex, and the end is FDataSize further on. If target lies between these two bounds, both included, the new index is target minus the first position. I include the end because the wrapped stream already stands there, so the next read can simply fill from that point.

That reasoning only holds if the buffer really contains the bytes just before the wrapped position, and the direct path in Read breaks this. With an 8-byte buffer, a Read of 3 bytes fills positions 0 to 7. A following Read of 20 bytes copies 5 from the buffer and fetches 15 directly, which leaves the wrapped stream at 23 while FDataSize and FDataIndex are both still 8. Seek would then believe the buffer covers 15 to 23, and a seek to 16 would deliver byte 1. This is harmless today because only the difference between the two fields matters. Now both must be cleared before the direct read, so that a read that throws cannot leave a false range either.

Fill has the same weakness when the wrapped Read throws, since the buffer may be partly overwritten while the old FDataSize survives. I clear both fields before the call and set FDataSize only once a result is there. An exception then leaves an empty buffer, and the caller's position is still the wrapped stream's position, as it is now.

The end of the data deserves its own treatment, because reading a small stream completely and then going back is an ordinary pattern. Take 20 bytes behind a 64-byte buffer and a Read of 30. The first fill brings 20, the second brings 0, and today that second fill sets FDataSize to 0. A result of 0 means that no bytes arrived and that the wrapped stream did not move, so the previous fill is still valid. Fill can put the old size back into both fields. A Seek to 5 afterwards then finds the range 0 to 20 and sets the index to 5.

Read must then recognise the end differently, because FDataSize can be nonzero after a fill that brought nothing. Comparing FDataIndex with FDataSize answers the real question, which is whether there is an unread byte. I keep a negative result separate from 0: it still becomes an empty buffer, and I do not trust the old contents after a failed read. In both cases Read returns what it has so far, exactly as before.

Seeks from the end need one more adjustment. Seek calls Reset up front for soEnd, and the comment gives the reason: held bytes may lengthen the wrapped stream. That concerns write mode only, so I restrict the early Reset to bsmWrite. In the 20-byte example, Seek with offset -4 from soEnd then yields target 16 and stays in the buffer. Without this adjustment, soEnd would discard the read-ahead before the range could even be checked.

I considered remembering the absolute start of the fill in a separate field, but it would need a new member in the class and would have to be kept in step with every path that moves the wrapped stream. Deriving it from current and FDataIndex avoids that. Serving seeks inside held writes is a different matter, because overwriting in the middle of held bytes would need a second index for their end. Those seeks therefore continue to flush first.

Mixing operations stays sound because Reset already works from the two indexes. If a Seek has moved back to index 10 in a fill of 100 bytes, a change to writing moves the wrapped stream back by 90, which is where the caller believes it is. Targets outside the fill, negative ones included, still go through Reset and the absolute Seek, so the wrapped stream decides about them as it does now.

There is one visible consequence. After a seek within the buffer, Mode() reports bsmRead, and the wrapped stream remains at the end of the read-ahead, just as it does after a plain Read. Code that seeks through the buffered stream and then uses the wrapped stream directly would notice this. The uses I know of in the benchmarks and the pad cache call FlushBuffer, so they are probably concerned with writing, but it is worth checking that nobody relies on the wrapped position after a Seek.

Tests should count the reads of a wrapped stream and compare the bytes delivered after seeks to the first buffered position, to the end of the fill, and to one position outside on either side. They should also cover soCurrent and soEnd, a seek back after reading past the end, and a write after a seek within the buffer. The most important case is the 3-byte read followed by the 20-byte read behind an 8-byte buffer and then a seek to 16, because a stale range there returns wrong data without any error.

@@ -2,8 +2,11 @@
  * Puts one fixed-size buffer in front of another stream and uses it either for read-ahead or for
  * held writes, one at a time. Read and Write change the mode through Reset, which first brings the
  * wrapped stream to the position the caller sees; SetSize and a Seek that really moves go the same
- * way. LogicalPosition works out the caller's position from the wrapped stream's position and the
- * two buffer indexes. Held bytes go out when more must fit into a full buffer, on a mode change, a
+ * way, except that a Seek in read mode to a place within the last fill only moves the read index.
+ * For that, the bytes counted by FDataSize in read mode always lie right before the wrapped
+ * stream's position. LogicalPosition works out the caller's position from the wrapped stream's
+ * position and the two buffer indexes. Held bytes go out when more must fit into a full buffer, on
+ * a mode change, a
  * real seek, a resize, an explicit flush or destruction.
  */
 #include "BufferedStream/UnitBufferedStream.h"
@@ -45,8 +48,9 @@
 }
 
 // After a fill of 100 bytes with 30 handed out, the wrapped stream stands 70 too far and is moved
-// back by 70. A failing flush throws before the fields are cleared, so the write mode and the
-// unwritten bytes survive.
+// back by 70; if a Seek has since gone back to index 10 of that fill, it is moved back by 90. A
+// failing flush throws before the fields are cleared, so the write mode and the unwritten bytes
+// survive.
 void TBufferedStream::Reset() {
     if (FMode == TBufferedStreamMode::bsmRead && FDataSize > FDataIndex)
         FStream.Seek(-int64_t(FDataSize - FDataIndex), TSeekOrigin::soCurrent);
@@ -58,10 +62,21 @@
 }
 
 void TBufferedStream::Fill() {
+    // Nothing counts as buffered while the wrapped stream writes into the buffer: if its Read
+    // throws, the old bytes may be partly gone, and Seek must not go back into them.
+    const int32_t before = FDataSize;
+    FDataSize = 0;
+    FDataIndex = 0;
     const int64_t got = FStream.Read(FBuffer.get(), FBufferSize);
+    if (got == 0) {
+        // At the end of the data neither the buffer nor the wrapped position has changed, so the
+        // previous fill stays available for a Seek back. It counts as handed out completely.
+        FDataSize = before;
+        FDataIndex = before;
+        return;
+    }
     // A negative result becomes 0, which Read takes as the end of the data.
     FDataSize = int32_t(std::clamp<int64_t>(got, 0, FBufferSize));
-    FDataIndex = 0;
 }
 
 int64_t TBufferedStream::LogicalPosition() {
@@ -105,6 +120,10 @@
         // cost a second copy, and nothing is read ahead, so positions stay as
         // the buffered path leaves them.
         if (count - done >= FBufferSize) {
+            // The wrapped stream moves on without the buffer, so the bytes of the last fill no
+            // longer lie right before its position and Seek must not find them.
+            FDataSize = 0;
+            FDataIndex = 0;
             const int64_t got = FStream.Read(out + done, count - done);
             if (got <= 0)
                 return done;
@@ -112,7 +131,8 @@
             continue;
         }
         Fill();
-        if (FDataSize == 0)
+        // No unread byte means the end; FDataSize alone may still count the previous fill.
+        if (FDataIndex == FDataSize)
             return done;
     }
 }
@@ -163,8 +183,8 @@
 
 int64_t TBufferedStream::Seek(int64_t offset, TSeekOrigin origin) {
     // Held bytes may lengthen the wrapped stream, so they are written before its size is used
-    // below.
-    if (origin == TSeekOrigin::soEnd)
+    // below. Read-ahead has no effect on the size and is kept, because the target may lie in it.
+    if (origin == TSeekOrigin::soEnd && FMode == TBufferedStreamMode::bsmWrite)
         Reset();
     const int64_t current = LogicalPosition();
     int64_t target = 0;
@@ -182,6 +202,17 @@
     // Asking for the position leaves the buffer alone.
     if (target == current)
         return current;
+    // The last fill ends where the wrapped stream stands, so a target within it needs no move
+    // there. With the caller at 76 after 40 of 64 bytes, the fill reaches from 36 to 100, and a
+    // seek to 50 sets the index to 14. The end, 100, is included: the wrapped stream is already
+    // there, and the next Read fills from it.
+    if (FMode == TBufferedStreamMode::bsmRead) {
+        const int64_t first = current - FDataIndex;
+        if (target >= first && target <= first + FDataSize) {
+            FDataIndex = int32_t(target - first);
+            return target;
+        }
+    }
     Reset();
     // Absolute, because Reset may just have moved the wrapped stream.
     FStream.Seek(target, TSeekOrigin::soBeginning);
